Fonts that carry their glyphs as embedded bitmaps are only half supported. If a font has no outlines and its bitmaps do not match the requested size, it fails to open, even when a very close size is there. Glyphs stored with 2 or 4 bits per pixel load without an error but come out fully transparent, so the text is invisible. Such a font should open at the nearest size it has, the smaller of two equally near, and its 2-bit and 4-bit glyphs should show their real shades. Outline fonts and the 1-bit and 8-bit glyphs must render as they do now.

There are two separate places where an embedded-bitmap font goes wrong, and a user meets them one after the other. The first is opening the face at a size, and the second is reading the pixels of a glyph once it is loaded. Fixing just one would leave many of these fonts unusable, so I treat them as one piece of work.

`SetUp` calls `FT_Set_Char_Size` and treats any failure as final: it closes the raster and returns 1. For a face with outlines that is right, because FreeType can scale outlines to any sensible size. A face made of bitmaps alone can only be set to one of its strikes, and FreeType accepts a request only if it matches a strike after rounding to whole pixels. A font that is two pixels off is therefore refused in the same way as a damaged file.

The second problem is in `Coverage`. It knows `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns 0 for everything else. FreeType hands out embedded bitmaps in `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` too, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is. Such a glyph gets an image of the proper dimensions in which every alpha is 0. Nothing reports an error, which makes this harder to diagnose than a font that does not open.

For the pixels, the obvious small step is two more branches in `Coverage` and two more in `RowsHoldWidth`. I decide against it because both functions would then repeat the list of modes, and the two lists have to agree: a mode that is read but whose row length is not checked would be a mistake waiting to happen. I prefer to describe a mode once, as a `PixelFormat` with the bits per pixel and the number of levels, and let both functions work from that description. `FormatOf` becomes the one place that names the modes.

The four readable modes then follow the same arithmetic. Pixels are packed with the leftmost one in the high bits of its byte, so pixel x starts at bit `x * format.bits` of the row, and a shift and a mask extract its value. Scaling is the value times 255 divided by `levels - 1`. For 1 bit this gives 0 or 255, for 2 bits it gives multiples of 85, and for 4 bits multiples of 17.

The 8-bit case needs care, because `num_grays` may say something other than 256. Today a count above 1 that is not 256 scales the value and caps it at 255, while any other count passes the byte through. `FormatOf` keeps that meaning: a count of 0 or 1 becomes 256 levels, and with 256 levels the formula multiplies and divides by 255, so the byte comes out unchanged. The cap stays, since a byte can still exceed the declared number of grays.

Take a 4-bit row three pixels wide, stored as the bytes 0x0F and 0x80. Its pixel values are 0, 15 and 8. Under the present code all three alphas are 0, because the mode is neither mono nor 8-bit gray. Under the new code they are 0, 255 and 136. The row check asks for (3 * 4 + 7) / 8 bytes, which is 2, so this row is long enough to be read.

`RowsHoldWidth` reduces to one comparison that works for any bit depth. For 1 bit it is the same rounding up as before, and for 8 bits it comes to the width itself. Modes that are still not read have 0 bits, so the required stride is 0 and the check passes, as it does today. Their pixels remain white with alpha 0, so their output does not change either.

Since the format is constant for a whole bitmap, I also want to read a row at a time rather than a pixel at a time. `CopyRow` finds the row once, honouring the sign of the pitch as the present code does, and writes the white pixels with their alpha. The loop in `RasterizeGlyph` keeps choosing the destination row, bottom row first, and no longer deals with individual pixels.

For the size, I keep `FT_Set_Char_Size` as the first attempt, so anything that opens today is set up through the same call with the same 96 dpi. Only if it fails, and only if `FT_IS_SCALABLE` says the face has no outlines, does `SelectSize` look for a strike. Without that second condition, an outline font with a few embedded strikes could end up at some small strike after FreeType rejects a request, and that failure should stay a failure.

The nearest strike is measured by `y_ppem`, which FreeType gives in 26.6 pixels, so the request has to be in the same unit. At 24 points and 96 dpi it is 24 * 64 * 96 / 72 = 2048, or 32 pixels. Suppose a bitmap-only face has strikes of 20 and 30 pixels. At present the request fails and `SetUp` returns 1. With the change, the distances are 768 and 128, the 30-pixel strike is chosen and the font opens.

Two strikes can be equally far away, for example 28 and 36 pixels around a request of 32. I take the smaller, because text that is slightly small still fits a layout made for the requested size, while larger text may overflow it. The comparison uses the size itself rather than the position in the table, so the order in which a font lists its strikes does not matter. If a face has neither outlines nor strikes, `NearestStrike` returns -1 and opening fails as before.

I considered resampling a strike to the exact requested size and rejected it. Bitmap glyphs are drawn for their own pixel grid and blur when scaled by a fraction, and the bearings and advance would have to be scaled consistently with the image. The cost of my choice is that a font with a single, very different strike opens at that size, so its text can be much larger or smaller than asked. `LoadFont` reports an unopenable font as a failure, and I think readable text at the wrong size serves the program better than no font.

Tests should pin both halves. A small bitmap-only face with two strikes would show that a request between them opens at the nearer one, that a tie goes to the smaller, and that an exact match still selects its own strike. Glyphs at 2 and 4 bits, with widths that end partway through a byte, would check the packing order and the scaling to 255. The existing cases on an outline font should keep passing as they are, since that path still produces 8-bit gray bitmaps whose bytes are copied unchanged.

@@ -17,6 +17,33 @@
 constexpr int32_t kMaxBearing = 1 << 16;
 constexpr int64_t kMaxAdvance = int64_t(kMaxBearing) * 64;
 
+// Dots per inch that turn a point size into pixels, across and down.
+constexpr FT_UInt kDpi = 96;
+
+// How the pixels of a bitmap are packed: `bits` each, the leftmost in the high bits of its byte,
+// with values from 0 (clear) to `levels` - 1 (covered). `bits` is 0 for the modes that are not
+// read, whose pixels all count as clear.
+struct PixelFormat {
+  unsigned bits;
+  unsigned levels;
+};
+
+PixelFormat FormatOf(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 2};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 4};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 16};
+    case FT_PIXEL_MODE_GRAY:
+      // A count of 0 or 1 gives no scale: the bytes are then taken as they are.
+      return {8, bm.num_grays > 1 ? static_cast<unsigned>(bm.num_grays) : 256u};
+    default:
+      return {0, 0};
+  }
+}
+
 int32_t PowerOfTwoAtLeast(uint32_t n) {
   int32_t p = 1;
   while (static_cast<uint32_t>(p) < n && p < (1 << 30)) p <<= 1;
@@ -28,25 +55,28 @@
 }
 
 // Whether every row the pitch claims holds the pixels of its width.
-bool RowsHoldWidth(const FT_Bitmap& bm) {
+bool RowsHoldWidth(const FT_Bitmap& bm, const PixelFormat& format) {
   const unsigned stride = static_cast<unsigned>(std::abs(bm.pitch));
-  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return stride >= (bm.width + 7) / 8;
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return stride >= bm.width;
-  return true;  // other modes are not read
-}
-
-// Coverage of bitmap pixel (x, y), y counted from the top row, whatever way FreeType stored it.
-uint8_t Coverage(const FT_Bitmap& bm, unsigned x, unsigned y) {
-  const int pitch = bm.pitch;
-  const unsigned rowIndex = pitch >= 0 ? y : bm.rows - 1 - y;
+  return stride >= (uint64_t(bm.width) * format.bits + 7) / 8;  // 0 for modes that are not read
+}
+
+// Writes the bitmap's row y, counted from the top whatever way FreeType stored it, to `out` as
+// white pixels with the coverage in alpha.
+void CopyRow(const FT_Bitmap& bm, const PixelFormat& format, unsigned y, uint8_t* out) {
+  const unsigned rowIndex = bm.pitch >= 0 ? y : bm.rows - 1 - y;
   const uint8_t* row =
-      bm.buffer + static_cast<size_t>(rowIndex) * static_cast<size_t>(std::abs(pitch));
-  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
-  if (bm.num_grays > 1 && bm.num_grays != 256) {
-    return static_cast<uint8_t>(std::min(row[x] * 255 / (bm.num_grays - 1), 255));
-  }
-  return row[x];
+      bm.buffer + static_cast<size_t>(rowIndex) * static_cast<size_t>(std::abs(bm.pitch));
+  const unsigned mask = (1u << format.bits) - 1;
+  for (unsigned x = 0; x < bm.width; ++x) {
+    unsigned coverage = 0;
+    if (format.bits != 0) {
+      const unsigned bit = x * format.bits;
+      const unsigned value = (row[bit >> 3] >> (8 - format.bits - (bit & 7))) & mask;
+      coverage = std::min(value * 255 / (format.levels - 1), 255u);
+    }
+    out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = 255;
+    out[x * 4 + 3] = static_cast<uint8_t>(coverage);
+  }
 }
 
 void Blank(GlyphImage& image) {
@@ -55,14 +85,42 @@
   image.rgba.assign(4, 0);
 }
 
+// Index of the face's bitmap strike whose em is nearest to `size` points, the smaller of two
+// equally near, or -1 when the face has no strikes.
+FT_Int NearestStrike(FT_Face face, int32_t size) {
+  const int64_t wanted = int64_t(size) * 64 * kDpi / 72;  // pixels in 26.6, as y_ppem is
+  FT_Int best = -1;
+  int64_t bestPpem = 0;
+  int64_t bestGap = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t ppem = face->available_sizes[i].y_ppem;
+    const int64_t gap = std::abs(ppem - wanted);
+    if (best < 0 || gap < bestGap || (gap == bestGap && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 bool Fits(const FontRaster& raster, unsigned width, unsigned rows) {
   if (width > kMaxGlyphSide || rows > kMaxGlyphSide) return false;
   const uint64_t texels = uint64_t(PowerOfTwoAtLeast(width)) * uint64_t(PowerOfTwoAtLeast(rows));
   return texels <= raster.texelsLeft;
 }
 
+// Sets the face to `size` points. A face without outlines has only the sizes of its strikes, so
+// it takes the nearest one when none matches. Returns 0, or 1 when no size could be set.
+int SelectSize(FT_Face face, int32_t size) {
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, kDpi, kDpi) == 0) return 0;
+  if (FT_IS_SCALABLE(face)) return 1;
+  const FT_Int strike = NearestStrike(face, size);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0 ? 0 : 1;
+}
+
 int SetUp(FontRaster& raster, int32_t size) {
-  if (FT_Set_Char_Size(raster.face, 0, static_cast<FT_F26Dot6>(size) * 64, 96, 96) != 0) {
+  if (SelectSize(raster.face, size) != 0) {
     CloseFontRaster(raster);
     return 1;
   }
@@ -122,7 +180,8 @@
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return 1;
   const FT_Bitmap& bm = slot->bitmap;
-  if (!Fits(raster, bm.width, bm.rows) || !RowsHoldWidth(bm)) {
+  const PixelFormat format = FormatOf(bm);
+  if (!Fits(raster, bm.width, bm.rows) || !RowsHoldWidth(bm, format)) {
     Blank(image);
     return 0;
   }
@@ -136,10 +195,7 @@
   if (bm.buffer) {
     for (unsigned y = 0; y < bm.rows; ++y) {
       uint8_t* out = &image.rgba[static_cast<size_t>(g.texHeight - 1 - y) * g.texWidth * 4];
-      for (unsigned x = 0; x < bm.width; ++x) {
-        out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = 255;
-        out[x * 4 + 3] = Coverage(bm, x, y);
-      }
+      CopyRow(bm, format, y, out);
     }
   }
   return 0;
